The code that builds SQL for tables repeats itself. The insert, update, find and create statements each assemble a comma-separated list in their own loop, the test for an existing column name is spelled out twice, and the same steps for gathering one text per field appear in three functions. A reader has to compare these copies to see that column order and bound values still agree. Please simplify this so that each of these steps is written once. The SQL, the order of the arguments, the errors and the public interface must stay the same.

The statements here are simple, but the code that builds them is not as simple as it could be. `Insert`, `Update`, `Find` and `Create` each declare an empty string, loop over `fields_` and call `Append`, which decides whether a comma is due by looking at whether the string is still empty. The loops differ only in the text they add per field: a quoted name, a quoted name with a mark, or a quoted name with a definition.

A second repetition sits next to the first. `Columns`, `Values` and the first half of `Load` all create a vector, reserve `fields_.size()` entries, push one text per field and go on with the result. The three bodies differ in a single expression, namely `field->Name()`, `field->Value()` or `row.AsString(field->Name())`.

The third repetition is the membership test. The `Field` constructor compares a `std::find` result with `columns.end()` to refuse a duplicate name, and `Create` does the same against `there.end()` to skip a column that the database already has. Both ask whether a list of names contains a name, and the iterator pairs hide that question.

The cause is that `Append` abstracts the wrong step. It handles one separator, so each caller still owns the loop, the accumulator and the order. I want to separate the two real operations, which are producing one text per item and joining finished texts. The first becomes a small template, `Collect`, which takes the items and a callable and returns the texts in the order of the items.

For the second operation I do not need to write anything, because `str::Join` already exists in the program, and other code already passes it the result of `Columns()` with a comma separator. This file already relies on `str::Str` and `str::Int64`, so the namespace is not a new dependency. A private joining loop would only be another copy of something that is available. `Append` then has no callers left and can go.

I considered keeping `Append` and adding a member that returns the quoted column list. That would mean a new declaration in the class, and it would leave the loops in `Update` and `Create` alone. File-local helpers leave the class as it is. `ColumnList` gives the quoted names for `Insert` and `Find`, `Marked` gives one column with its mark for `Update` and `Where`, and `Contains` answers the membership question.

Access control needs a moment's thought, since `Value` and `Definition` are private to `Field` and a free function may not call them. The lambdas that call them are written inside `CustomTable` members, exactly where the present `definition` lambda already calls `field.Definition()`. `Collect` only invokes the callable it receives and never names a private member, so the friendship does not have to widen.

Take a counters table with the fields `cname` and `value`. Today `Insert` goes through its loop twice: `columns` becomes `"cname"` and then `"cname", "value"`, while `marks` becomes `?` and then `?, ?`. In the new form `ColumnList(Columns())` gives `"cname", "value"`, and a vector of two `?` texts is joined to `?, ?`. The statement is `insert into "counters" ("cname", "value") values (?, ?)` in both cases, and `Values()` still supplies the arguments in field order.

Now take an update of the same table with the key `{cname: "hits"}`. The present loop builds `"cname" = ?, "value" = ?`, and `Where` returns ` where "cname" = ?` while it appends `hits` to the arguments. Collecting `Marked` over `Columns()` gives the same set list. `Where` keeps its single loop over the key, because each condition and its argument must be added together; only the accumulator changes from a string to a vector. The two field values therefore still come before `hits`.

The empty key deserves care, since it means that every row is affected. `Where` tests `conditions.empty()` today and returns an empty string, and I keep that test on the vector before anything is joined. The result for an empty key thus does not depend on how `str::Join` treats an empty list. A table without fields does depend on it in `Insert` and `Find`; an empty list should probably join to an empty text there, which is worth confirming.

In `Create`, the identity column has to stay first. At present it is written into the string before the loop, and the comma after it appears because the string is no longer empty. I collect the field definitions first and then insert the `"id"` definition at the front of the vector. For a table with an identity and one field, the list is the id definition, a comma and the field definition, as before. With an identity and no fields it is the id definition alone, without a stray comma. The `definition` lambda takes a pointer now, so the same callable serves both `Collect` and the `alter table` loop.

`Find` has one more small repetition: both branches of its conditional contain ` limit 1`. I let the conditional choose only the ordering and write the limit once after it. With an identity, the tail is still ` order by "id" limit 1`, and without one it is still ` limit 1`.

The guarantee in `Load` must survive. It reads every column into `values` before it sets any field, so that a missing column leaves the object unchanged. If a row has `cname` but no `value`, `AsString` throws on the second field while the texts are being collected, and the loop with `Set` has not started. That holds before and after, but the comment there speaks of two loops and needs new wording. Likewise, `Values` still runs in full before `Execute` is entered, so text that is too long is refused before the statement is sent.

The extra cost is a few short-lived vectors of names per statement, which should be negligible next to a database call. A test should pin the results rather than the helpers: create a table with and without an identity, add a column to an older table, and insert, update and find with keys of zero, one and two columns. It should also check that a duplicate field name still throws with sqlstate 42701, and that a failed `Load` keeps the old values.

@@ -31,11 +31,28 @@
   throw DbError("column", name, "a name has 1 to 63 bytes", "42602");
 }
 
-/// Adds `item` to a list with `separator` between its items.
-void Append(std::string& list, std::string_view item, std::string_view separator = ", ") {
-  // The separator goes only between items: "a" then "b" gives "a, b", with none before the first.
-  if (!list.empty()) list += separator;
-  list += item;
+/// Whether `name` is one of `names`; they are compared byte by byte.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What `text` gives for each of `items`, in the order of the items.
+template <typename Items, typename Text>
+std::vector<std::string> Collect(const Items& items, Text text) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(text(item));
+  return texts;
+}
+
+/// The column list of a statement: the names a and b give `"a", "b"`.
+std::string ColumnList(const std::vector<std::string>& names) {
+  return str::Join(Collect(names, Cache::QuoteName), ", ");
+}
+
+/// A column with the mark for its value, to set it or to compare it: a gives `"a" = ?`.
+std::string Marked(std::string_view column) {
+  return Cache::QuoteName(column) + " = ?";
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
   CheckName(name);
   // Compares against the fields already registered, so a second field of the same name throws
   // before the table holds it.
-  const std::vector<std::string> columns = table->Columns();
-  if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+  if (Contains(table->Columns(), name)) {
     throw DbError("column", name, "the table has this column already", "42701");
   }
   // Nothing may throw from here on: the table would keep a pointer to a destroyed field.
@@ -129,10 +145,7 @@
 
 // Registration order is the column order of every statement built below.
 std::vector<std::string> CustomTable::Columns() const {
-  std::vector<std::string> names;
-  names.reserve(fields_.size());
-  for (const Field* field : fields_) names.push_back(field->Name());
-  return names;
+  return Collect(fields_, [](const Field* field) { return field->Name(); });
 }
 
 void CustomTable::Create(Cache& cache) const {
@@ -145,66 +158,58 @@
   if (*dialect.lock != '\0') cache.Execute(dialect.lock, {kSchemaLock});
 
   const std::string table = Cache::QuoteName(name_);
-  std::string columns;
-  // The id column comes first with the dialect's identity definition; field definitions follow,
-  // and Append adds a comma because columns is no longer empty.
-  if (has_identity_) columns.append("\"id\" ").append(dialect.identity);
-  const auto definition = [](const Field& field) {
-    return Cache::QuoteName(field.Name()) + " " + field.Definition();
+  const auto definition = [](const Field* field) {
+    return Cache::QuoteName(field->Name()) + " " + field->Definition();
   };
-  for (const Field* field : fields_) Append(columns, definition(*field));
+  std::vector<std::string> definitions = Collect(fields_, definition);
+  // The id column comes first, with the dialect's identity definition; the fields follow it.
+  if (has_identity_) {
+    definitions.insert(definitions.begin(), std::string("\"id\" ") + dialect.identity);
+  }
   // "if not exists" leaves an existing table as it is, so the loop below adds only the missing
   // columns; existing columns are not compared by type, and extra columns are kept.
-  cache.Execute("create table if not exists " + table + " (" + columns + ")");
+  cache.Execute("create table if not exists " + table + " (" + str::Join(definitions, ", ") + ")");
 
   // limit 0 reads no rows, only the column names.
   const auto there = cache.Select("select * from " + table + " limit 0")->Columns();
   for (const Field* field : fields_) {
-    if (std::find(there.begin(), there.end(), field->Name()) != there.end()) continue;
-    cache.Execute("alter table " + table + " add column " + definition(*field));
+    if (Contains(there, field->Name())) continue;
+    cache.Execute("alter table " + table + " add column " + definition(field));
   }
   if (transaction) transaction->Commit();
 }
 
 std::vector<std::string> CustomTable::Values() const {
-  std::vector<std::string> values;
-  values.reserve(fields_.size());
   // Every Value runs before any statement is sent, so a string that is too long throws while
   // nothing has changed.
-  for (const Field* field : fields_) values.push_back(field->Value());
-  return values;
+  return Collect(fields_, [](const Field* field) { return field->Value(); });
 }
 
 // Key {a: 1, b: 2} gives ` where "a" = ? and "b" = ?` and appends "1" and "2" to args after
 // whatever args already holds.
 std::string CustomTable::Where(const StringMap& key, std::vector<std::string>& args) {
-  std::string conditions;
+  std::vector<std::string> conditions;
   for (const auto& [column, value] : key) {
-    Append(conditions, Cache::QuoteName(column) + " = ?", " and ");
+    conditions.push_back(Marked(column));
     args.push_back(value);
   }
   // An empty key gives no where clause, so Update and Delete then reach every row and Find takes
   // the first.
-  return conditions.empty() ? "" : " where " + conditions;
+  return conditions.empty() ? "" : " where " + str::Join(conditions, " and ");
 }
 
 void CustomTable::Insert(Cache& cache) const {
-  std::string columns;
-  std::string marks;
-  for (const Field* field : fields_) {
-    // The id column is never listed, so the database fills it; there is one ? per field, bound to
-    // Values in the same order.
-    Append(columns, Cache::QuoteName(field->Name()));
-    Append(marks, "?");
-  }
+  // The id column is never listed, so the database fills it; there is one ? per field, bound to
+  // Values in the same order.
+  const std::string columns = ColumnList(Columns());
+  const std::string marks = str::Join(std::vector<std::string>(fields_.size(), "?"), ", ");
   cache.Execute(
       "insert into " + Cache::QuoteName(name_) + " (" + columns + ") values (" + marks + ")",
       Values());
 }
 
 std::int64_t CustomTable::Update(Cache& cache, const StringMap& key) const {
-  std::string changes;
-  for (const Field* field : fields_) Append(changes, Cache::QuoteName(field->Name()) + " = ?");
+  const std::string changes = str::Join(Collect(Columns(), Marked), ", ");
   std::vector<std::string> args = Values();
   // The fields' values come first, matching the set marks, and Where appends the key's values
   // after them for the where marks.
@@ -219,14 +224,13 @@
 }
 
 bool CustomTable::Find(Cache& cache, const StringMap& key) {
-  std::string columns;
-  for (const Field* field : fields_) Append(columns, Cache::QuoteName(field->Name()));
+  const std::string columns = ColumnList(Columns());
   std::vector<std::string> args;
   const std::string where = Where(key, args);
   // Only the fields are selected, not id; with an identity, the row with the lowest id is taken.
-  const auto row = cache.Select("select " + columns + " from " + Cache::QuoteName(name_) + where +
-                                    (has_identity_ ? " order by \"id\" limit 1" : " limit 1"),
-                                args);
+  const std::string order = has_identity_ ? " order by \"id\"" : "";
+  const auto row = cache.Select(
+      "select " + columns + " from " + Cache::QuoteName(name_) + where + order + " limit 1", args);
   // When no row matches, every field keeps its value.
   if (!row->Next()) return false;
   Load(*row);
@@ -235,10 +239,9 @@
 
 void CustomTable::Load(const Query& row) {
   // All or nothing: a column may be missing.
-  std::vector<std::string> values;
-  values.reserve(fields_.size());
-  // This loop only reads; fields change in the next loop, once every column has been found.
-  for (const Field* field : fields_) values.push_back(row.AsString(field->Name()));
+  // This step only reads; fields change in the loop below, once every column has been found.
+  const std::vector<std::string> values =
+      Collect(fields_, [&row](const Field* field) { return row.AsString(field->Name()); });
   for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->Set(values[i]);
 }
 
